Releasing an `mValue` that holds nested objects or arrays uses more call stack for each level of nesting. A value that is built in code by moving one container into the next can be nested far deeper than a parsed document. It works until it is destroyed or overwritten, and then the process dies with a stack overflow inside a destructor, where the caller has nothing to catch.

Releasing a value should need a fixed amount of call stack, however deeply its objects and arrays are nested. It must stay `noexcept`, free everything it frees today, and leave the interface unchanged.

The problem lies in `mValue::destroy()`. For an object it runs `delete o_`, and for an array it runs `delete a_`. Each of these runs the container's destructor, which destroys every child, and a child is itself an `mValue` whose destructor calls `destroy()` again. The recursion is therefore as deep as the data, with several stack frames per level: `destroy()`, the container's destructor and the element's destructor.

Parsed documents do not get into trouble, because the reader rejects nesting deeper than `max_read_depth`, which is 1000. Nothing limits a value that is assembled in code. Moving a container into a new outer container only hands over a pointer, so building a very deep value costs no stack at all. Destruction is then the first step that fails, and no owner of the value can avoid it.

Take an array nested 1,000,000 levels deep and built by moves. The present `destroy()` needs a million nested rounds of calls. On a typical 8 MiB stack that leaves about 8 bytes per level, less than one return address and a saved register, so the process must crash. With the new code the same value is taken apart in a loop, and the stack use is the same as for an array inside one other array.

The obvious loop moves nested containers into a worklist vector and pops them one by one. I don't want that here, because the vector allocates. `destroy()` is `noexcept`, so a failed allocation while memory is being released would end the process, or would need a fallback to the very recursion I want to remove. A depth limit is no better, since a destructor cannot refuse its work.

Instead, the walk keeps its way back inside the data. A helper, `drain()`, empties one container and holds only two values: `current`, the container being emptied, and `parent`, the one it was reached from. When the next child is a container, two swaps step down into it, and the slot that held the child now holds the previous `parent`. When `current` is empty, two swaps step back up, and the emptied child returns to its slot and is dropped. A null `parent` means that the walk is back at the root. No step allocates, so the `noexcept` promise holds without a special case.

The helpers can be free functions in an unnamed namespace, because `type()`, `get_obj()`, `get_array()`, `swap()` and `is_null()` are all public. The header therefore needs no new declaration. `destroy()` keeps its switch and its two deletes and simply calls `drain(*this)` before each of them. The root's own box is back in `*this` when `drain()` returns, so `delete o_` or `delete a_` still frees the right pointer, and the container it frees is now empty.

Since `drain()` itself destroys values, I have to be sure that recursion does not return by another route. The walk drops a child only if it is a scalar, a string or an emptied container. For an emptied container, `destroy()` calls `drain()` once more, which finds no child and a null `parent` and returns at once. The swaps are safe because `take()` sets a moved-from object or array to null, so no swap ever has a full container to release. This now matters for more than sharing a box, so the comment on `take()` should say so.

A small mixed value shows the order of events. For `[[1], "x"]`, the present code deletes the outer array, whose destructor deletes the inner one in a nested call. The new walk starts at the back of the outer array and drops `"x"`. It then steps into `[1]`, drops the 1, finds the array empty, steps back up and drops the empty array. The outer array is now empty and `parent` is null, so `drain()` returns and `delete a_` frees the last box.

The price is some extra work per child. Array elements are popped from the back, which is cheap, but object members are erased from the front of the map one at a time, and the map may rebalance as it shrinks. Erasing through an iterator is amortized constant time, so the total stays linear in the number of children. Children are also released in a different order, but that has no visible effect, since a child only owns memory.

A test should nest arrays a million levels deep by moves and let the value go out of scope, then do the same with objects and with the two alternating. It should also overwrite such a value with a scalar, and release a wide value with strings and empty containers under a leak checker. The deep values must be built by moves, because copying and comparing probably still recurse through the containers' own operations, which is a separate question.

@@ -2,7 +2,8 @@
  * Out-of-line members of mValue: boxing of containers, copy, move, swap, equality and the getters'
  * type error. Objects and arrays are owned through heap pointers chosen by kind_, and strings are
  * built in the union with placement new. Any change of kind_ must therefore release the old
- * storage through destroy() before take() or copy_scalar() fills it.
+ * storage through destroy() before take() or copy_scalar() fills it. destroy() takes nested
+ * containers apart in a loop, so the depth of the nesting costs no call stack.
  */
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,55 @@
   return "unknown";
 }
 
+namespace {
+
+bool is_container(const mValue& value) {
+  return value.type() == obj_type || value.type() == array_type;
+}
+
+// The child of an object or array that drain() handles next, or nullptr when there is none left.
+mValue* next_child(mValue& box) {
+  if (box.type() == obj_type) {
+    mObject& members = box.get_obj();
+    return members.empty() ? nullptr : &members.begin()->second;
+  }
+  mArray& elements = box.get_array();
+  return elements.empty() ? nullptr : &elements.back();
+}
+
+// Removes the child that next_child() returns.
+void drop_child(mValue& box) {
+  if (box.type() == obj_type) {
+    box.get_obj().erase(box.get_obj().begin());
+  } else {
+    box.get_array().pop_back();
+  }
+}
+
+// Empties an object or array without recursion and without allocating. While the walk is inside
+// a child, the child's slot holds the container one level further up, or null below the root.
+void drain(mValue& current) noexcept {
+  mValue parent;
+  for (;;) {
+    mValue* child = next_child(current);
+    if (child == nullptr) {
+      if (parent.is_null()) return;
+      // Step up: the emptied container goes back to its slot and is dropped there.
+      current.swap(parent);
+      next_child(current)->swap(parent);
+      drop_child(current);
+    } else if (is_container(*child)) {
+      // Step down: the slot keeps the old parent, and current becomes the new one.
+      child->swap(parent);
+      current.swap(parent);
+    } else {
+      drop_child(current);
+    }
+  }
+}
+
+}  // namespace
+
 const mValue mValue::null;
 
 mValue::mValue(mObject obj) : kind_(obj_kind), o_(new mObject(std::move(obj))) {}
@@ -82,7 +132,8 @@
 }
 
 // Expects this value's storage to be released; a moved-from object or array
-// becomes null so that it never shares the box.
+// becomes null so that it never shares the box. drain() relies on this too: its
+// swaps must never find a full container to release.
 void mValue::take(mValue&& other) noexcept {
   kind_ = other.kind_;
   switch (kind_) {
@@ -124,12 +175,15 @@
   }
 }
 
+// A box is drained before it is deleted, so that delete never recurses into nested containers.
 void mValue::destroy() noexcept {
   switch (kind_) {
     case obj_kind:
+      drain(*this);
       delete o_;
       break;
     case array_kind:
+      drain(*this);
       delete a_;
       break;
     case str_kind:
